The misaligned-stack test for the resize enters each code path at a single stack position, 8 bytes off the alignment that the compiler assumes. A 32-bit thread started by the system only guarantees 4-byte alignment, so a kernel that copes with 8 bytes but not with 4 or 12 would pass unnoticed. The test should run every supported path, with both interpolations, at each 4-byte position within 16 bytes, including the aligned one as a control. It should compare each result with a plain call. A failure message should say which position was in use.

The helper `CallWithMisalignedStack` rounds `esp` down to a multiple of 16, subtracts a constant 4, pushes the argument and calls `run`. The test compares the bytes written this way with those of a plain `RunJob` call. That proves something useful, but only for the one stack position that the constant 4 produces.

The arithmetic shows which position that is. Call the rounded address A. The padding, the argument and the return address take 12 bytes together, so the callee is entered at A - 12, which is 4 modulo 16. The compiler assumes 16-byte alignment just before the call instruction, so it expects 12 modulo 16 at entry. The gap is 8 bytes, as the helper's comment says. On 32-bit Windows only 4-byte alignment is certain, so gaps of 4 and 12 are just as possible on a system thread, and nothing here exercises them.

An 8-byte gap does catch a kernel that does not realign at all and then uses an aligned load or store on the stack. It misses a kernel whose realignment is itself wrong, for example one that shifts the stack by a fixed 8 bytes or tests only that bit of the address. Such a kernel passes today and would probably fault on a real thread. The header comment says that the kernels realign the stack themselves, and that claim deserves to be checked at each possible position.

So I make the distance a parameter, define it as the number of bytes below the expected entry position, and loop over 0, 4, 8 and 12. An ordinary aligned call with one argument needs 12 bytes of padding, because the 4-byte argument completes 16. The padding therefore becomes 12 plus the offset. Offset 8 gives 20 bytes of padding and entry at A - 28, which is 4 modulo 16, the same position as today. Offset 4 gives entry at A - 24, which is 8 modulo 16, and offset 12 gives A - 32, which is 0 modulo 16. Offset 0 gives A - 20, which is the expected 12.

I keep offset 0 although it is not misaligned. It goes through the same assembly as the others, so if it fails, the helper is the suspect and not a kernel's stack handling. Since the helper now also makes an aligned call, its old name no longer fits, and I rename it `CallWithStackOffset`. It sits in an anonymous namespace, so no other file can depend on the name.

The register constraints need care. `run` and `context` already take two general registers, and `esi`, `eax`, `ecx` and `edx` are clobbered. In an unoptimised build `ebp` holds the frame, which leaves just `ebx` and `edi` for the two inputs, so a third plain register input might not be satisfiable. I pass the padding in `eax` as a read-write operand. It is consumed before the call, and the callee is free to overwrite it. That also means `eax` has to leave the clobber list, because a register cannot be both an operand and a clobber.

In the test, the reference result does not depend on the offset, so one aligned run per path and interpolation is enough. I move the assertion on its status ahead of the offset loop, so that no comparison starts from a failed reference. Each offset gets a fresh canvas, because a reused one would still hold correct bytes from the previous offset and could hide a call that wrote nothing. The job can be a copy of the reference with its own canvas, but its status must go back to -1. Otherwise the copied `ippStsNoErr` would satisfy the status check even if the call never stored a result.

The existing checks stay as strict as they are: success, and equality of the whole canvas, now made four times per combination. Both messages gain the offset, because a failure at 4 but not at 8 points to a different mistake than a failure at all three misaligned positions. The images are small, so the extra calls should cost little. An alternative is to start a real system thread, but its stack position would not be under the test's control, so it could not promise to cover all four.

@@ -1,6 +1,7 @@
-// Every code path of the resize entered with a stack that is not 16-byte
-// aligned, as on a thread that the system started: the vector kernels realign
-// it themselves, and give the same bytes as with an aligned stack.
+// Every code path of the resize entered at each 4-byte offset of the stack from
+// 16-byte alignment, as can happen on a thread that the system started: the
+// vector kernels realign it themselves, and give the same bytes as with an
+// aligned stack.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,11 @@
 
 namespace zelo::imaging::test {
 namespace {
+
+// Bytes between the stack pointer and the position that the compiler assumes at
+// a function's entry. A 32-bit thread's stack is only sure to be 4-byte aligned,
+// so any of these can occur; 0 is the control, an aligned call.
+constexpr int kStackOffsets[] = {0, 4, 8, 12};
 
 struct ResizeJob {
     ResizePath path;
@@ -30,19 +36,22 @@
                               job.xFactor, job.yFactor, job.interpolation);
 }
 
-// Calls run(context) with the stack pointer 8 bytes off the alignment that
-// the compiler assumes at a function's entry.
-__attribute__((noinline)) void CallWithMisalignedStack(void (*run)(void*), void* context)
+// Calls run(context) with the stack pointer offset bytes below the position
+// that the compiler assumes at a function's entry.
+__attribute__((noinline)) void CallWithStackOffset(int offset, void (*run)(void*), void* context)
 {
+    // 12 bytes and the 4 of the pushed argument make an aligned call. The value
+    // goes in eax, which the call overwrites: few other registers are free.
+    int padding = 12 + offset;
     __asm__ volatile("movl %%esp, %%esi\n\t"
                      "andl $-16, %%esp\n\t"
-                     "subl $4, %%esp\n\t"
-                     "pushl %1\n\t"
-                     "call *%0\n\t"
+                     "subl %0, %%esp\n\t"
+                     "pushl %2\n\t"
+                     "call *%1\n\t"
                      "movl %%esi, %%esp\n\t"
-                     :
+                     : "+a"(padding)
                      : "r"(run), "r"(context)
-                     : "esi", "eax", "ecx", "edx", "memory", "cc");
+                     : "esi", "ecx", "edx", "memory", "cc");
 }
 
 TEST(ResizeMisalignedStack, EveryPathGivesTheAlignedResult)
@@ -56,14 +65,19 @@
         for (int interpolation : {int(IPPI_INTER_LINEAR), int(IPPI_INTER_SUPER)}) {
             const double factor = interpolation == IPPI_INTER_LINEAR ? 1.7 : 0.45;
             Canvas aligned(400, 120, 2);
-            Canvas misaligned(400, 120, 2);
             ResizeJob reference{path, &source, &aligned, factor, factor, interpolation, -1};
             RunJob(&reference);
-            ResizeJob job{path, &source, &misaligned, factor, factor, interpolation, -1};
-            CallWithMisalignedStack(RunJob, &job);
             ASSERT_EQ(ippStsNoErr, reference.status);
-            EXPECT_EQ(ippStsNoErr, job.status) << ResizePathName(path);
-            EXPECT_TRUE(aligned.Bytes() == misaligned.Bytes()) << ResizePathName(path) << " " << interpolation;
+            for (int offset : kStackOffsets) {
+                Canvas shifted(400, 120, 2);
+                ResizeJob job = reference;
+                job.canvas = &shifted;
+                job.status = -1;
+                CallWithStackOffset(offset, RunJob, &job);
+                EXPECT_EQ(ippStsNoErr, job.status) << ResizePathName(path) << " at stack offset " << offset;
+                EXPECT_TRUE(aligned.Bytes() == shifted.Bytes())
+                    << ResizePathName(path) << " " << interpolation << " at stack offset " << offset;
+            }
         }
     }
 }
